Writing a queue with XML_ADDFROMQUEUE works out the shape of the record again for every row. For each record the writer decides anew which groups end before a field, how far a run of neighbouring array fields reaches, and what its largest dimension is. All of this follows from the record's fields alone, so on a long queue it is repeated work, and it mixes layout rules with the writing of values. Please have these decisions made once per call. The XML produced by XML_ADDFROMQUEUE and XML_ADDFROMGROUP must stay exactly as it is.

The plan that buildPlan returns today is a flat list with one PlanEntry per labelled field. Each entry carries a level, a dimension and a group flag, but it does not say what they mean for the output. The interpretation happens in RecordWriter::write, which runs once for every record. The name "plan" therefore promises more than the list delivers, because the writer still has to derive the structure from it on every row.

Three decisions are repeated per record. Before each entry, write compares groups_.size() with entry.level and closes groups until they match. At the first array field, writeArrayRun scans forward over entries of the same level that are arrays and not groups, to find the end of the run and its largest dimension. It then looks at groups_ again to learn whether there is an enclosing group to repeat, and under which name. None of these answers depends on a value in the record.

The field values decide only two things. An empty array element is skipped, and an index at which no field of the run has a value ends the run. Those two checks must stay in the per-record code. Everything else can be settled while the record's fields are walked in buildPlan, which both operations call once before they write anything.

I therefore let buildPlan produce steps in output order. A PlanStep opens a group, closes a group, writes one plain field or writes one array run. PlanEntry remains as the description of a single field with its ready-made tags, and it loses level and group, because the sequence of steps now expresses both. Group fields no longer get an entry with tags at all; the present loop uses their name, through createParent, but never their tags.

A smaller alternative is to keep the flat list and add a run end, a run dimension and a count of groups to close to every PlanEntry. That would avoid the repeated scan, but most of those members would mean nothing for most entries, and the writing loop would still jump by index. A tree of groups with recursion is another option. It fits nested groups well, but in attribute mode the row has to be opened by whichever group or array run comes first, and a linear list keeps that as one flag in one loop.

To build the steps, buildPlan keeps its own stack of group names. Before it handles a field, it emits one CloseGroup step for each open group beyond info.level, which is the same comparison that write makes today. After the last field it calls closeGroups(0), so the groups still open get their closing steps too. This also covers the case where the walk stops at an empty label inside a group: the loop breaks, and the closing steps are still appended.

Joining array fields into a run needs some care. The present scan requires an equal level, while the new code only asks whether the last step is an ArrayRun. That is sufficient, because a field can reach a different level only across a group boundary, and each boundary leaves an OpenGroup or CloseGroup step in between. Two sibling groups that each hold one array therefore give two separate runs. A plain field between two arrays also separates them, as it does now.

The order of the closing tags at the end of a row deserves a check. Today the remaining groups are closed after the test of rowOpen_, whereas the new steps close them inside the loop, before that test. The two orders give the same text, because opening a group always calls openRow first. If a group was ever opened, rowOpen_ is true and the test does nothing; if none was opened, there is nothing to close.

As an example, take a group LINE with two text arrays, QTY of dimension 3 and NOTE of dimension 2. One record holds "5", "7" and an empty third element in QTY, and "a" and an empty second element in NOTE. Today the plan has three entries, and for each record writeArrayRun starts at the second one, scans to the end and arrives at a largest dimension of 3. It writes QTY 5 and NOTE a in the first LINE, closes and reopens LINE for QTY 7, finds nothing at index 3 and stops.

With the new code the same layout gives three steps: open LINE, one array run with two entries and a maxDimension of 3, and close LINE. The loop over the indexes is otherwise the same, so index 1 writes QTY 5 and NOTE a, index 2 repeats LINE for QTY 7, and index 3 ends the run. The output has the same two LINE elements. For a queue of 1000 such records, the scan for the run's extent happens once instead of 1000 times.

A second example covers attribute mode: a plain field ID, a group ADDR holding CITY, and then a plain field NAME at the top level. Today ID becomes an attribute, ADDR opens the row, and NAME first causes ADDR to be closed because one open group exceeds its level of 0. The new steps are ID, open ADDR, CITY, close ADDR and NAME. ID is still met before the row opens, and NAME is still written as an element after ADDR has ended.

The repeated group needs both a name and a flag. A label such as "ns:" loses everything up to its colon and leaves an empty name, so an empty PlanStep::group cannot serve as the sign that a run lies outside any group. repeatGroup records that directly from the stack in buildPlan, and createParent receives the stored name just as it receives groups_.back() today. With that, the groups_ member of RecordWriter and its comment about views into the plan have no further use.

XML_ADDFROMGROUP writes a single record, so it gains nothing in repeated work, but it shares buildPlan and RecordWriter and keeps one set of layout rules. Its callers, and those of XML_ADDFROMQUEUE in the report and benchmark code, need no change, because neither signature moves. I make no claim about the size of the gain: formatting and escaping values probably cost more than the scans do, and the benchmark should be run before anyone quotes a figure.

Tests should pin the output where the step boundaries matter. Useful layouts are two neighbouring arrays of different dimensions inside a group, sibling groups that each hold an array, an array at the top level, and two nested groups that end before the same plain field. An empty label inside an open group should still give balanced tags. Each layout should be written with at least two records of different fill, so that a run that stops early in one record is shown not to affect the next, and attribute mode should be covered with and without selfClose.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// One entry per field of the record, in field-number order.
+// One labelled field of the record that is not a group.
 struct PlanEntry {
     std::string name;      // the label without its prefix
     std::string openTag;   // "<name>" with the element prefix
     std::string closeTag;  // "</name>" with the element prefix
-    // The field's group nesting depth, taken from the record.
-    std::uint16_t level = 0;
     std::uint32_t dimension = 1;
-    bool group = false;
     // The field's number in the record, counted from 1, which is used to find its slots.
     std::size_t field = 0;
 };
 
-// Builds one entry per labelled field, with the tags already including the current element prefix.
+enum class StepKind : std::uint8_t { OpenGroup, CloseGroup, PlainField, ArrayRun };
+
+// One step of writing a record. The steps are the same for every record and stand in output order.
+struct PlanStep {
+    StepKind kind = StepKind::PlainField;
+    // The name of the group to open, or of the group that an array run repeats.
+    std::string group;
+    bool repeatGroup = false;  // an array run inside a group
+    // The one plain field, or the consecutive array fields of a run.
+    std::vector<PlanEntry> entries;
+    std::uint32_t maxDimension = 0;  // the largest dimension among the entries
+};
+
+// Builds the steps for one record, with the tags already including the current element prefix.
 // A label such as "ns:Qty" loses everything up to its first colon and becomes "Qty".
-std::vector<PlanEntry> buildPlan(const WriterState& w, const Record& record, bool lowerCase) {
-    std::vector<PlanEntry> plan;
+std::vector<PlanStep> buildPlan(const WriterState& w, const Record& record, bool lowerCase) {
+    std::vector<PlanStep> plan;
+    std::vector<std::string> groups;  // names of the groups open at the current field
+    auto closeGroups = [&](std::size_t level) {
+        for (; groups.size() > level; groups.pop_back())
+            plan.emplace_back().kind = StepKind::CloseGroup;
+    };
     for (std::size_t n = 1; n <= record.fieldCount(); ++n) {
         const FieldInfo& info = record.field(n);
         // Fields after the first one with an empty label are ignored.
@@ -37,16 +52,36 @@
             name.remove_prefix(colon + 1);
         PlanEntry entry;
         entry.name = lowerCase ? lower(name) : std::string(name);
+        // Leaving groups: close them down to the field's level.
+        closeGroups(info.level);
+        if (info.type == FieldType::Group) {
+            PlanStep& step = plan.emplace_back();
+            step.kind = StepKind::OpenGroup;
+            step.group = entry.name;
+            groups.push_back(std::move(entry.name));
+            continue;
+        }
         std::string qualified = w.prefix.empty() ? "" : w.prefix + ":";
         qualified.append(clip(entry.name));
         entry.openTag = "<" + qualified + ">";
         entry.closeTag = "</" + qualified + ">";
-        entry.level = info.level;
         entry.dimension = info.dimension;
-        entry.group = info.type == FieldType::Group;
         entry.field = n;
-        plan.push_back(std::move(entry));
-    }
+        // An array field directly after another one joins its run. Were they in different groups,
+        // a step that opens or closes a group would stand between them.
+        bool array = info.dimension > 1;
+        if (!array || plan.empty() || plan.back().kind != StepKind::ArrayRun) {
+            PlanStep& step = plan.emplace_back();
+            step.kind = array ? StepKind::ArrayRun : StepKind::PlainField;
+            // Outside any group there is no element to repeat.
+            step.repeatGroup = array && !groups.empty();
+            if (step.repeatGroup) step.group = groups.back();
+        }
+        PlanStep& step = plan.back();
+        step.maxDimension = std::max(step.maxDimension, info.dimension);
+        step.entries.push_back(std::move(entry));
+    }
+    closeGroups(0);
     return plan;
 }
 
@@ -55,7 +90,7 @@
 // later fields become child elements.
 class RecordWriter {
   public:
-    RecordWriter(WriterState& w, const Record& layout, const std::vector<PlanEntry>& plan,
+    RecordWriter(WriterState& w, const Record& layout, const std::vector<PlanStep>& plan,
                  bool attributeMode, bool selfClose)
         : w_(w),
           layout_(layout),
@@ -65,37 +100,30 @@
 
     void write(const std::vector<FieldValue>& values, std::string_view rowName) {
         values_ = &values;
-        groups_.clear();
         createParent(w_, rowName);
         rowOpen_ = false;
         // Outside attribute mode the row opens at once, so every field becomes a child element.
         if (!attributeMode_) openRow();
 
-        for (std::size_t i = 0; i < plan_.size();) {
-            const PlanEntry& entry = plan_[i];
-            // Leaving groups: close them down to the entry's level.
-            while (groups_.size() > entry.level) {
+        for (const PlanStep& step : plan_) {
+            if (step.kind == StepKind::CloseGroup) {
                 closeParent(w_);
-                groups_.pop_back();
-            }
-            if (entry.group) {
+            } else if (step.kind == StepKind::OpenGroup) {
                 // A group opens the row first, because attributes must be complete before any
                 // child is written.
                 openRow();
-                createParent(w_, entry.name);
+                createParent(w_, step.group);
                 addParent(w_, false, {});
-                groups_.push_back(entry.name);
-                ++i;
-            } else if (entry.dimension > 1) {
-                i = writeArrayRun(i);
+            } else if (step.kind == StepKind::ArrayRun) {
+                writeArrayRun(step);
             } else {
+                const PlanEntry& entry = step.entries.front();
                 std::string_view text = valueText(entry, 1);
                 // Once the row is open, plain fields become elements even in attribute mode.
                 if (rowOpen_)
                     element(entry, text);
                 else
                     createAttribute(w_, entry.name, text);
-                ++i;
             }
         }
 
@@ -105,10 +133,6 @@
         if (!rowOpen_) {
             selfClosed = selfClose_;
             addParent(w_, selfClosed, {});
-        }
-        while (!groups_.empty()) {
-            closeParent(w_);
-            groups_.pop_back();
         }
         // A self-closed row was already popped by addParent.
         if (!selfClosed) closeParent(w_);
@@ -147,52 +171,37 @@
 
     // The consecutive array fields at one level, index by index. Each index
     // after the first gets its own copy of the enclosing group element.
-    std::size_t writeArrayRun(std::size_t first) {
-        // Collects the consecutive array fields at the same level that are not groups, up to the
-        // largest dimension among them.
+    void writeArrayRun(const PlanStep& run) {
         openRow();
-        std::size_t end = first;
-        std::uint32_t maxDimension = 0;
-        while (end < plan_.size() && plan_[end].level == plan_[first].level && !plan_[end].group &&
-               plan_[end].dimension > 1) {
-            maxDimension = std::max(maxDimension, plan_[end].dimension);
-            ++end;
-        }
-        // Outside any group there is no element to repeat.
-        bool repeatGroup = !groups_.empty();
-        for (std::uint32_t index = 1; index <= maxDimension; ++index) {
+        for (std::uint32_t index = 1; index <= run.maxDimension; ++index) {
             bool wrote = false;
-            for (std::size_t k = first; k < end; ++k) {
-                if (index > plan_[k].dimension) continue;
-                std::string_view text = valueText(plan_[k], index);
+            for (const PlanEntry& entry : run.entries) {
+                if (index > entry.dimension) continue;
+                std::string_view text = valueText(entry, index);
                 // Empty values are skipped. When an index has no non-empty value in any field of
                 // the run, the run ends, so with dimension 3 and only elements 1 and 2 filled,
                 // index 3 writes nothing.
                 if (text.empty()) continue;
                 // Before the first value of index 2 or later, the group element is closed and
                 // reopened under the same name.
-                if (!wrote && index > 1 && repeatGroup) {
+                if (!wrote && index > 1 && run.repeatGroup) {
                     closeParent(w_);
-                    createParent(w_, groups_.back());
+                    createParent(w_, run.group);
                     addParent(w_, false, {});
                 }
                 wrote = true;
-                element(plan_[k], text);
+                element(entry, text);
             }
             if (!wrote) break;
         }
-        // Writing goes on from the first entry after the run.
-        return end;
     }
 
     WriterState& w_;
     const Record& layout_;
-    const std::vector<PlanEntry>& plan_;
+    const std::vector<PlanStep>& plan_;
     bool attributeMode_;
     bool selfClose_;
     const std::vector<FieldValue>* values_ = nullptr;
-    // The views point at names in the plan, which outlives the writer.
-    std::vector<std::string_view> groups_;  // names of the groups open in the row
     bool rowOpen_ = false;
     std::string text_;
 };
